The tests of the HDF5 group writer and reader stay almost entirely with doubles and strings. Datasets of `uint8_t` and `float`, and attributes of `float` and `uint64_t`, are not checked for coming back unchanged, nor are the reader over an in-memory file, looking up groups and datasets by name, or `ReadDatasetWithDims`. A lossy conversion or a wrong overload there could go unnoticed. Please cover every element type the interface stores, at the ends of its range, along with those lookups and reads. Tests that write `int32_t` datasets should no longer build their spans by hand.

`GroupWriter` declares one `WriteDataset` overload each for strings, `uint8_t`, `int32_t`, `float` and `double`, and `WriteAttribute` overloads for `double`, `float`, `uint64_t`, `int32_t` and text. `GroupReader` mirrors them. Each overload probably picks its own HDF5 type, so each is a separate place where a mistake can sit. A test that writes only doubles says nothing about the other numeric overloads.

The helper the tests lean on explains part of the gap. `WriteDoubles` takes a `std::vector<double>` and builds a `Span<const double>` from it, so whoever writes a test gets doubles for free and has to work for anything else. The two places that need `int32_t` indices show that work: each declares a `dims` array and an index container, then builds two spans by hand for a direct `WriteDataset` call.

I therefore start with the helper. A template `WriteValues` takes a `std::vector<T>` and the dimensions, and the element type selects the overload. `WriteDoubles` stays with the same signature and forwards to it, because a call such as `WriteDoubles(writer, "coordinates", {0, 0, 0}, {1, 3}, error)` passes integer literals in braces and relies on the parameter type to turn them into doubles. Without that fixed type the compiler could not deduce `T` from a braced list.

The property described in the helper's comment has to survive: it compares nothing, so that a test can hand over 7 values for dimensions {2, 3} and see the writer's own check report it. `WriteValues` keeps this, since it passes `values.size()` and `dims.size()` straight on. The comment moves to the template, where the statement now belongs.

The two hand-built index datasets then shrink to one call each, and what they write does not change. In the skinning group of the mesh, the present lines pass the values 0 and 1 with dimensions 2 and 1. The call `WriteValues<int32_t>(writer, "indices", {0, 1}, {2, 1}, error)` hands the same overload the same two values and the same two extents. In the loop over "skinning" and "embedding", `perNode` zeros still go out with dimensions 1 and `perNode`.

For the round trips I need values that expose a detour through another type. Small whole numbers are poor at this, since 1, 2 and 3 survive almost any conversion. `EdgeValues<T>` gives the lowest value, the largest, `min()`, 0, 1 and one third. For `uint8_t` that is 0, 255, 0, 0, 1, 0, and for `int32_t` it is -2147483648, 2147483647, -2147483648, 0, 1, 0.

The `uint64_t` case shows why the ends matter. Its largest value is 18446744073709551615, which a double cannot hold: the nearest double is one higher. An attribute routed through a double would therefore not come back reliably, while the value 1 beside it would look perfectly healthy. Likewise, one third as a double loses digits if it is narrowed to `float` on the way, and the largest double does not fit into a `float` at all. An exact comparison catches both.

NaN stays out of the list on purpose. It compares unequal to itself, so `EXPECT_EQ` on the vectors would fail even after a perfect round trip. Negative zero stays out for the opposite reason: it compares equal to zero, so including it would suggest a check that the comparison does not make.

The dataset test runs at compression levels 0 and 9. According to the interface, level 0 writes contiguous, unfiltered datasets, while the other levels go through shuffle and deflate. Shuffle works on the bytes of each element, so the element size takes part there, and a one-byte type and an eight-byte type are different inputs to it. Six values with dimensions {3, 2} are enough, and unequal extents would reveal swapped ones.

The same checks run against the file and against its bytes in memory. `OpenGroupReaderH5FromMemory` reads in place, so the bytes must outlive the reader. In the test, the string `bytes` is declared before the reader is made, and the reader is a temporary that ends with the call to `check`. I pass the reader into one lambda, because two copies of the expectations could drift apart.

Lookups by name fit in naturally. The datasets are written as "int32", "uint8", "float", "double", which is not alphabetical, so expecting `GetDatasetNames` in that order distinguishes creation order from name order. The interface promises creation order when the file tracks it, and the neighbouring check on group names, which expects "z", "a", "m", "g", shows that the root of such a file does. `HasDataset` is asked for each of them and for a name that was never written. Beside the group names, `HasGroup` is asked for present names, for an absent one, and for "inner", which lives one level down and so must not be found at the root.

For attributes, each numeric type is written twice: once with all six values and once with a single value. The interface stores one value as a scalar and several as a one-dimensional attribute, so these are two shapes and both deserve a read. The single one goes through `ReadSingleAttribute`, which first requires `GetAttributeSize` to be 1. The text attribute "smile" has five characters and no stored terminator, so its reported length must be 5 and the read needs a span of exactly that size.

`ReadDatasetWithDims` has an `int32_t` and a `double` overload and promises to resize its output. I let the integer array start with eight elements, so the six values of the {2, 3} dataset prove that it also shrinks. Asking for one dimension of that dataset must record "Dataset has the wrong number of dimensions", the text the header documents. That failure gets its own `Error`, so the shared one can still show that the other calls succeeded.

One alternative is to let the new tests inspect the stored HDF5 types with the library directly. I decide against it: the interface promises typed values back, not a particular type in the file, and a test should not fix a choice that the header leaves open. I also keep the new tests on `WriteFile`, which already checks the writer and its `Error`, so a failure to write is reported there and not as a puzzling mismatch later.

@@ -1,5 +1,5 @@
 // The HDF5 model file: round trips of every kind of model data, the names older files use, the overwrite rules,
-// atomic saves, the HDF5 lock, and hostile files.
+// atomic saves, the HDF5 lock, hostile files, and the group writer and reader with every type they store.
 #include <H5Cpp.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -174,11 +176,19 @@
 }
 
 // Passes values and dimensions on without comparing them, so a test can hand over a mismatch on
-// purpose, such as 7 values for dimensions {2, 3}, and see the writer's own check report it.
+// purpose, such as 7 values for dimensions {2, 3}, and see the writer's own check report it. The
+// element type selects the WriteDataset overload.
+template <typename T>
+void WriteValues(GroupWriter& writer, const char* name, const std::vector<T>& values,
+                 const std::vector<uint64_t>& dims, Error& error) {
+  writer.WriteDataset(name, Span<const T>(values.data(), values.size()),
+                      Span<const uint64_t>(dims.data(), dims.size()), error);
+}
+
+// Fixes the element type, so that literals such as {1, 2} are stored as doubles.
 void WriteDoubles(GroupWriter& writer, const char* name, std::vector<double> values, std::vector<uint64_t> dims,
                   Error& error) {
-  writer.WriteDataset(name, Span<const double>(values.data(), values.size()),
-                      Span<const uint64_t>(dims.data(), dims.size()), error);
+  WriteValues(writer, name, values, dims, error);
 }
 
 // The length is passed explicitly and counts no terminator, so empty text is written with length
@@ -400,9 +410,7 @@
       // destroyed in reverse order, the inner group first.
       GroupWriterScope skinning = writer.EnterGroup("skinning", error);
       WriteDoubles(writer, "weights", {1, 1}, {2, 1}, error);
-      const int32_t indices[] = {0, 1};
-      const uint64_t dims[] = {2, 1};
-      writer.WriteDataset("indices", Span<const int32_t>(indices, 2), Span<const uint64_t>(dims, 2), error);
+      WriteValues<int32_t>(writer, "indices", {0, 1}, {2, 1}, error);
     }
     {
       GroupWriterScope visual = writer.EnterGroup("visual_mesh", error);  // only a subgroup: absent
@@ -451,11 +459,8 @@
     // under "embedding". The count that is loaded tells which group the reader chose.
     for (const auto& [group, perNode] : {std::pair{"skinning", 1}, std::pair{"embedding", 2}}) {
       GroupWriterScope skin = writer.EnterGroup(group, error);
-      const uint64_t dims[] = {1, uint64_t(perNode)};
-      const std::vector<int32_t> indices(perNode, 0);
       WriteDoubles(writer, "weights", std::vector<double>(perNode, 0.5), {1, uint64_t(perNode)}, error);
-      writer.WriteDataset("indices", Span<const int32_t>(indices.data(), indices.size()),
-                          Span<const uint64_t>(dims, 2), error);
+      WriteValues(writer, "indices", std::vector<int32_t>(perNode, 0), {1, uint64_t(perNode)}, error);
     }
   });
   Error error;
@@ -859,6 +864,11 @@
   const DynamicArray<std::string> groups = reader->GetGroupNames(error);
   // Groups are listed in the order they were created; sorted by name they would be a, g, m, z.
   EXPECT_EQ(groups, (DynamicArray<std::string>{"z", "a", "m", "g"}));
+  EXPECT_TRUE(reader->HasGroup("z"));
+  EXPECT_TRUE(reader->HasGroup("g"));
+  EXPECT_FALSE(reader->HasGroup("nope"));
+  // "inner" exists, but inside "g": a lookup covers the current location alone.
+  EXPECT_FALSE(reader->HasGroup("inner"));
   Error missing;
   {
     LogRecorder quiet;
@@ -905,6 +915,126 @@
   EXPECT_STREQ(tooMany.message, "ExitGroup called too many times.");
 }
 
+// Six values that show a detour through a narrower or a differently signed type: the ends of the
+// range and, for the floating-point types, one third (0 for the integer types).
+template <typename T>
+std::vector<T> EdgeValues() {
+  using Limits = std::numeric_limits<T>;
+  return {Limits::lowest(), Limits::max(), Limits::min(), T(0), T(1), static_cast<T>(T(1) / T(3))};
+}
+
+template <typename T>
+void ExpectEdgeDataset(GroupReader& reader, const char* name, Error& error) {
+  EXPECT_TRUE(reader.HasDataset(name)) << name;
+  EXPECT_EQ(reader.GetDatasetDims(name, error), (DynamicArray<uint64_t>{3, 2})) << name;
+  std::vector<T> values(6);
+  reader.ReadDataset(name, Span<T>(values.data(), values.size()), error);
+  EXPECT_EQ(values, EdgeValues<T>()) << name;
+}
+
+TEST_F(GroupRw, EveryNumericDatasetTypeReadsBackExactlyFromFileAndFromMemory) {
+  const auto check = [](const std::unique_ptr<GroupReader>& reader, Error& error) {
+    ASSERT_TRUE(reader) << error.message;
+    // The order of writing, which is not the order of the names.
+    EXPECT_EQ(reader->GetDatasetNames(error), (DynamicArray<std::string>{"int32", "uint8", "float", "double"}));
+    EXPECT_FALSE(reader->HasDataset("nope"));
+    ExpectEdgeDataset<int32_t>(*reader, "int32", error);
+    ExpectEdgeDataset<uint8_t>(*reader, "uint8", error);
+    ExpectEdgeDataset<float>(*reader, "float", error);
+    ExpectEdgeDataset<double>(*reader, "double", error);
+    EXPECT_TRUE(error.IsOK()) << error.message;
+  };
+  // Level 0 stores the values as they are, level 9 sends them through the filters.
+  for (const int level : {0, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string path = PathOf("types.h5");
+    WriteFile(path, [&](GroupWriter& writer, Error& error) {
+      writer.SetCompressionLevel(level);
+      WriteValues(writer, "int32", EdgeValues<int32_t>(), {3, 2}, error);
+      WriteValues(writer, "uint8", EdgeValues<uint8_t>(), {3, 2}, error);
+      WriteValues(writer, "float", EdgeValues<float>(), {3, 2}, error);
+      WriteValues(writer, "double", EdgeValues<double>(), {3, 2}, error);
+    });
+    Error error;
+    check(OpenGroupReaderH5(path, error), error);
+    // The reader works on these bytes in place, so they have to outlive it.
+    const std::string bytes = ReadBytes(path);
+    check(OpenGroupReaderH5FromMemory(Span<const char>(bytes.data(), bytes.size()), error), error);
+  }
+}
+
+// Writes all six values under `name`, and the largest one alone, which is stored as a scalar.
+template <typename T>
+void WriteEdgeAttributes(GroupWriter& writer, const std::string& name, Error& error) {
+  const std::vector<T> values = EdgeValues<T>();
+  writer.WriteAttribute(name, values.data(), values.size(), error);
+  writer.WriteAttribute(name + "_single", &values[1], 1, error);
+}
+
+template <typename T>
+void ExpectEdgeAttributes(GroupReader& reader, const std::string& name, Error& error) {
+  EXPECT_EQ(reader.GetAttributeSize(name, error), 6u) << name;
+  std::vector<T> values(6);
+  reader.ReadAttribute(name, Span<T>(values.data(), values.size()), error);
+  EXPECT_EQ(values, EdgeValues<T>()) << name;
+  T single{};
+  ReadSingleAttribute(reader, name + "_single", single, error);
+  EXPECT_EQ(single, std::numeric_limits<T>::max()) << name;
+}
+
+TEST_F(GroupRw, EveryAttributeTypeReadsBackExactly) {
+  const std::string path = PathOf("attributes.h5");
+  WriteFile(path, [](GroupWriter& writer, Error& error) {
+    GroupWriterScope scope = writer.EnterGroup("g", error);
+    WriteEdgeAttributes<int32_t>(writer, "int32", error);
+    WriteEdgeAttributes<uint64_t>(writer, "uint64", error);
+    WriteEdgeAttributes<float>(writer, "float", error);
+    WriteEdgeAttributes<double>(writer, "double", error);
+    WriteText(writer, "text", "smile", error);
+  });
+  Error error;
+  std::unique_ptr<GroupReader> reader = OpenGroupReaderH5(path, error);
+  ASSERT_TRUE(reader) << error.message;
+  GroupReaderScope scope = reader->EnterGroup("g", error);
+  ExpectEdgeAttributes<int32_t>(*reader, "int32", error);
+  ExpectEdgeAttributes<uint64_t>(*reader, "uint64", error);
+  ExpectEdgeAttributes<float>(*reader, "float", error);
+  ExpectEdgeAttributes<double>(*reader, "double", error);
+  // The length counts no terminator, because none is stored.
+  EXPECT_EQ(reader->GetStringAttributeLength("text", error), 5u);
+  std::string text(5, '?');
+  reader->ReadStringAttribute("text", Span<char>(text.data(), text.size()), error);
+  EXPECT_EQ(text, "smile");
+  EXPECT_TRUE(error.IsOK()) << error.message;
+}
+
+TEST_F(GroupRw, ReadDatasetWithDimsResizesTheArrayAndRefusesAnotherRank) {
+  const std::string path = PathOf("dims.h5");
+  WriteFile(path, [](GroupWriter& writer, Error& error) {
+    WriteValues<int32_t>(writer, "ints", {1, 2, 3, 4, 5, 6}, {2, 3}, error);
+    WriteDoubles(writer, "doubles", {0.5, 1.5}, {2}, error);
+  });
+  Error error;
+  std::unique_ptr<GroupReader> reader = OpenGroupReaderH5(path, error);
+  ASSERT_TRUE(reader) << error.message;
+  // Longer than the dataset, so that the array has to shrink; the other one has to grow.
+  DynamicArray<int32_t> ints{9, 9, 9, 9, 9, 9, 9, 9};
+  uint64_t two[2] = {};
+  ReadDatasetWithDims(*reader, "ints", ints, Span<uint64_t>(two, 2), error);
+  EXPECT_EQ(ints, (DynamicArray<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(two[0], 2u);
+  EXPECT_EQ(two[1], 3u);
+  DynamicArray<double> doubles;
+  uint64_t one[1] = {};
+  ReadDatasetWithDims(*reader, "doubles", doubles, Span<uint64_t>(one, 1), error);
+  EXPECT_EQ(doubles, (DynamicArray<double>{0.5, 1.5}));
+  EXPECT_EQ(one[0], 2u);
+  EXPECT_TRUE(error.IsOK()) << error.message;
+  Error wrongRank;
+  ReadDatasetWithDims(*reader, "ints", ints, Span<uint64_t>(one, 1), wrongRank);
+  EXPECT_STREQ(wrongRank.message, "Dataset has the wrong number of dimensions");
+}
+
 }  // namespace
 
 }  // namespace test_model_h5
